The waybill report screen tests never print a report for a date range, and the single-number option is only tried with an empty box. A mistake in how the dates typed in the boxes limit the waybills, or in how one number finds its waybill, would go unnoticed. Please cover both options with successful reports that check which waybills come out, including the date range for a second sender.

The single-number option is only half covered. After F10 the present lines clear T1, press Enter, and check that `printed.size()` is still 1 and that the prompter's last title is the error title. That pins the refusal but not the success: a screen that refused any number in T1 would satisfy the same checks. The date option has a similar gap, because no test prints a report after F11. If the dates were ignored, swapped or read from the wrong boxes, these tests would not notice.

For the number option I continue directly after the error check, since the screen is already in the right state: F10 has been pressed and T1 is empty. Typing 0103 and pressing Enter should give a second request holding just that waybill. With the empty box the count stays at 1, and with 0103 it becomes 2 and `printedNumbers()` gives 0103. This also shows that the screen still works after the error message. I choose 0103 because the report is still limited to the first sender, to whom that waybill belongs.

The date option needs its own test, because the seeded waybills all carry the date 1405/01/10 and a range over equal dates separates nothing. I insert one more waybill, 0104, for sender 1 on 1405/02/10. I keep it inside the test and do not add it to the shared fixture, because another seeded row would probably change the lists of numbers that other tests expect. The range is chosen with F11 in a shown and active window, and the dates go in through `setDate`, which `JalaliDateEdit` offers for this. I print with `cmd_Print` and do not press Enter through the date boxes, so the test stays about the selection and not about how a masked box handles keys.

Four cases cover the selection. From 1405/01/01 to 1405/01/31 with the first sender, the report should hold 0101 and 0103. From 1405/02/01 to 1405/02/31 it should hold only 0104, which fails if the dates are ignored. A range over both months should give 0101, 0103 and 0104, in the order they were entered, which is the order `WaybillReports::rows` promises. The first month with the second sender should give only 0102, which fails if the sender is ignored. `printed` is cleared before each case, so an old request cannot stand in for a missing one, and the failure message names the range and the list index.

I leave some things out on purpose. No case puts a waybill exactly on the first or last day of its range, because I would have to check whether those days count before pinning it. I also do not check the title line for a date range, since its wording there still has to be confirmed. All the days used exist in the Jalali calendar, whose first two months have 31 days, so no case runs into the refusal of an invalid date.

@@ -169,6 +169,36 @@
     EXPECT_EQ(senders->currentText(), QStringLiteral("بهار"));
 }
 
+TEST_F(WaybillReportScreens, TheDateRangeAndTheSenderTogetherLimitTheReport)
+{
+    // The seeded waybills are all dated 1405/01/10, so one of the next month is added for the
+    // dates to tell apart.
+    ASSERT_TRUE(db::insertRow(t->db(), "tbl_Barname_Group",
+                              {{"ID_Barname", "0104"}, {"Tarikh", "1405/02/10"}, {"ID_Frestande", 1},
+                               {"ID_Girande", 1}, {"ID_Mabda", 1}, {"ID_Magsad", 1}}));
+    ui::frm_Frestande_Girande screen(*context);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    QTest::keyClick(&screen, Qt::Key_F11);
+
+    // The first and last date, the row of the sender list, and the waybills that must come out.
+    const std::vector<std::tuple<QString, QString, int, QStringList>> cases = {
+        {"1405/01/01", "1405/01/31", 0, {"0101", "0103"}},
+        {"1405/02/01", "1405/02/31", 0, {"0104"}},
+        {"1405/01/01", "1405/02/31", 0, {"0101", "0103", "0104"}},
+        {"1405/01/01", "1405/01/31", 1, {"0102"}}};
+    for (const auto &[from, to, sender, numbers] : cases) {
+        child<QComboBox>(&screen, "Cbo_Ferestande")->setCurrentIndex(sender);
+        child<widgets::JalaliDateEdit>(&screen, "T2")->setDate(from);
+        child<widgets::JalaliDateEdit>(&screen, "T3")->setDate(to);
+        printed.clear();
+        child<QPushButton>(&screen, "cmd_Print")->click();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printedNumbers(), numbers) << from.toStdString() << " " << to.toStdString() << " " << sender;
+    }
+}
+
 TEST_F(WaybillReportScreens, EnterRunsThroughTheRangeBoxesIntoTheReport)
 {
     ui::frm_Frestande_Girande screen(*context);
@@ -205,6 +235,12 @@
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(printed.size(), 1);
     EXPECT_EQ(t->prompter().lastTitle(), QStringLiteral("!خطا"));
+
+    // With a number in the box, Enter prints that one waybill.
+    QTest::keyClicks(number, "0103");
+    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printedNumbers(), QStringList{"0103"});
 }
 
 TEST_F(WaybillReportScreens, TheOriginReportTitlesBothPlacesAndUsesItsOwnLayout)
